Several CustomerDisplay tests would still pass if the behaviour they are named after were broken. Text running past the 20th position could spill onto the second line unnoticed. The control bytes that place the cursor cover for one another, and the carriage return is tried on the first line alone. Indicator code 1 is never shown to light anything on the 9+ display, and a kind change that kept the old text would go undetected. Please make these tests fail in those cases, without weakening any existing check, so that a regression in the display is caught.

The weakness here is in the tests, not in CustomerDisplay. Each of these tests feeds bytes and compares the resulting text, but in several of them the later bytes restore exactly what a faulty display would have got wrong. The expectations are correct; they just cannot tell a working display from a broken one. I therefore keep what is already expected and place new checks at the moments when a fault would still be visible.

The clearest case is the overlong line. The test feeds the 26 letters of the alphabet, then 0x0C and "second", and looks at the lines only afterwards. The header says that characters beyond the 20th position are not shown. Suppose the display wrapped instead: U to Z would land in the first six positions of the second line, and then 0x0C would return the cursor to the start of that line. The word "second" also has six letters, so it would cover all of them. The second line would read "second" and 14 blanks, just as it does on a correct display.

A longer alphabet or a shorter second word would also expose the wrapping, but only as a side effect of the chosen lengths, which someone could undo without noticing. I prefer to split the feed and compare both lines before 0x0C arrives. With the same input, a correct display then gives A to T on the first line and 20 blanks on the second, while a wrapping display shows "UVWXYZ" and fails. The first line is compared again after "second" is written, so the second text must not disturb it either.

The cursor bytes have a similar problem. In the test with "2*MLEKO", the first text ends with a line feed that is directly followed by 0x0C. Either byte alone takes the cursor to the first position of the second line, so "3,98" lands in the right place even if the display ignores one of them. In the overlong and kind-change tests, 0x0B comes first on a freshly constructed display, whose cursor is already home, so it has no visible effect there.

I want each of these bytes to be the only thing that can move the cursor, so I give them a separate test and leave the existing feed as it is, because the combined sequence is still worth checking. "AB", a line feed and "CD" must give two lines. Another line feed and "E" must turn the second line into "ED", since the header says that the cursor stays on line 2. Then 0x0B and "F" must change "AB" to "FB", and 0x0C and "G" must change "ED" to "GD". Both lines are compared after every step, so a character written to the wrong line shows up at once. I use plain letters because overwriting a cell that also holds a separator is a different question.

The carriage return check feeds "12345", the return and "ab", and expects "ab345". This happens on the first line, where going back to the start of the current line and going home are the same movement. A display that confused the two would pass. After a line feed, "678", a return and "c" must give "c78" on the second line and leave "ab345" alone. With the confusion, the "c" would overwrite the "a" on the first line and the second line would still read "678".

For the indicators, the nine display is fed code 1, and the header says that only kind 2 has indicators. That tells us little unless the same code is known to light something on the nine_plus display, and the lines next to it do not show that. The plus display has all indicators out at that point, so code 1 must give exactly 0x01, because bit 0 stands for indicator 1. Doing this just before nine is constructed puts the two kinds side by side.

The kind-change test is the one that proves least. It writes "HELLO" on the two-line kind, switches to nine and expects nine blanks. The header declares rows_ for the two-line cells and line_ for the one-line text, so a set_kind that merely stored the new kind would show an empty line_ and pass with "HELLO" still in rows_. Switching back to two_by_twenty brings such leftovers into view, so I write text on both lines and expect 20 blanks on each after the return.

That round trip says nothing about line_, because no one-line text has been written. The two nine-position kinds share that member, so going from nine to nine_plus is the direct way to check it. "123.45" takes five positions, because the full stop shares the 3's position, and so four blanks follow it. I compare this before the switch, to be sure there is something to blank, and expect nine blanks afterwards.

I do not assert where the cursor stands or what the indicators show after a kind change, since the header promises only that the display is blanked. The new expectations follow from the header's description of the control bytes, the positions and the indicator bits, so a display that keeps to it should pass. In the new feeds I keep a hex escape in a literal of its own, because a following "F" or "1" would otherwise be read as part of the escape.

@@ -34,6 +34,27 @@
   EXPECT_EQ(display.lines()[1], "3,98" + blanks(17));  // the comma shares the 3's cell
 }
 
+TEST(TwoLineDisplay, EachCursorByteWorksOnItsOwn) {
+  CustomerDisplay display(DisplayKind::two_by_twenty);
+  feed(display, "AB\nCD");
+  EXPECT_EQ(display.lines()[0], "AB" + blanks(18));
+  EXPECT_EQ(display.lines()[1], "CD" + blanks(18));
+  // On the second line a line feed stays there and goes back to the first position.
+  feed(display, "\nE");
+  EXPECT_EQ(display.lines()[0], "AB" + blanks(18));
+  EXPECT_EQ(display.lines()[1], "ED" + blanks(18));
+  feed(display,
+       "\x0B"
+       "F");
+  EXPECT_EQ(display.lines()[0], "FB" + blanks(18));
+  EXPECT_EQ(display.lines()[1], "ED" + blanks(18));
+  feed(display,
+       "\x0C"
+       "G");
+  EXPECT_EQ(display.lines()[0], "FB" + blanks(18));
+  EXPECT_EQ(display.lines()[1], "GD" + blanks(18));
+}
+
 TEST(TwoLineDisplay, SeparatorAfterACharacterSharesItsCell) {
   CustomerDisplay display(DisplayKind::two_by_twenty);
   feed(display, "\x0B" + blanks(17) + "3,98\n\x0C.5,,1.");
@@ -47,7 +68,13 @@
   CustomerDisplay display(DisplayKind::two_by_twenty);
   feed(display,
        "\x0B"
-       "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x0C"
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(display.lines()[0], "ABCDEFGHIJKLMNOPQRST");
+  // Compared before the second line is written: "second" is as long as the six letters cut off
+  // and would cover them if they ran on into that line.
+  EXPECT_EQ(display.lines()[1], blanks(20));
+  feed(display,
+       "\x0C"
        "second");
   EXPECT_EQ(display.lines()[0], "ABCDEFGHIJKLMNOPQRST");
   EXPECT_EQ(display.lines()[1], "second" + blanks(14));
@@ -65,6 +92,10 @@
        "12345\rab");
   // The return goes back to the first position without clearing, so 345 stays.
   EXPECT_EQ(display.lines()[0], "ab345" + blanks(15));
+  // On the second line it stays on that line instead of going home.
+  feed(display, "\n678\rc");
+  EXPECT_EQ(display.lines()[0], "ab345" + blanks(15));
+  EXPECT_EQ(display.lines()[1], "c78" + blanks(17));
 }
 
 TEST(OneLineDisplay, SeparatorsShareThePositionOfTheDigitBefore) {
@@ -98,6 +129,12 @@
   EXPECT_EQ(plus.indicators(), 0x00);
   EXPECT_EQ(plus.lines()[0], blanks(9));  // indicator codes are not shown
 
+  // Code 1 lights its indicator here, so the same code below shows that the other kind has none.
+  feed(plus,
+       "\x0B"
+       "1");
+  EXPECT_EQ(plus.indicators(), 0x01);
+
   CustomerDisplay nine(DisplayKind::nine);
   feed(nine,
        "\x0B"
@@ -110,9 +147,21 @@
   CustomerDisplay display(DisplayKind::two_by_twenty);
   feed(display,
        "\x0B"
-       "HELLO");
+       "HELLO\nWORLD");
   display.set_kind(DisplayKind::nine);
   EXPECT_EQ(display.lines()[0], blanks(9));
+  // The one-line kinds keep their text apart from the two lines, so text left behind would only
+  // show once the display is a two-line one again.
+  display.set_kind(DisplayKind::two_by_twenty);
+  EXPECT_EQ(display.lines()[0], blanks(20));
+  EXPECT_EQ(display.lines()[1], blanks(20));
+
+  // The two nine-position kinds share their text, so here it would show at once.
+  CustomerDisplay one_line(DisplayKind::nine);
+  feed(one_line, "123.45\n");
+  EXPECT_EQ(one_line.lines()[0], "123.45" + blanks(4));
+  one_line.set_kind(DisplayKind::nine_plus);
+  EXPECT_EQ(one_line.lines()[0], blanks(9));
 }
 
 }  // namespace
